A running sender can get a new socket or a new destination, but the socket options do not reliably follow. After `open_socket` replaces an open socket, the new one has the default multicast TTL, no group membership and no broadcast permission, so the stream stops at the first router or is refused. Moving to another destination lets datagrams go there before the socket is ready for it, and the old multicast group is never left. Setting the same group again prints a false join failure. The options should match the destination in each of these cases.

The sender keeps two pieces of state that belong together: the socket in `fd_` and the destination in `address_` and `port_`. A destination needs more than an address in `sendto`. A multicast group needs a hop limit and a membership, and a broadcast address needs `SO_BROADCAST`. Those options live on the socket, and `set_destination` applies them to whichever descriptor is in `fd_` at that moment. Nothing ties them to the destination afterwards.

The first failure follows directly. `open_socket` begins with `close_socket`, builds a fresh descriptor and ends by storing it in `fd_`, while `address_` and `port_` keep their values. The sender is meant to accept a new socket while it runs, and the thread uses it from the next datagram on. That descriptor still has the kernel defaults, because the multicast TTL, the membership and the broadcast permission all went away with the old one.

Take a sender started to a multicast group with a TTL of 16, whose socket is then replaced. Under the present lines the new socket has a multicast TTL of 1, the Linux default, and belongs to no group, so routers do not forward its datagrams. With the new lines, `open_socket` reads 16 from the old descriptor before closing it, then sets 16 and joins the group on the new one before `fd_` is set to it.

The same step with destination 255.255.255.255 fails outright. Today the new socket lacks `SO_BROADCAST`, so `sendto` returns an error with `EACCES` and every datagram from then on is lost, although the thread looks healthy. With the new lines the address is not a group to join, so the permission is set on the new socket and sending goes on.

The second failure is one of order. `set_destination` stores the new address under `lock_`, releases the lock, and only then touches the socket options. The thread reads the address under that lock with each `sendto`, so it can send in the gap. Moving from a joined multicast group to a broadcast address can therefore lose a datagram to `EACCES`, and moving to a multicast group can send one with the previous TTL. Holding `lock_` over the options and the assignment together closes the gap.

The third is that memberships add up. A move from one group to another issues `IP_ADD_MEMBERSHIP` for the new group and never `IP_DROP_MEMBERSHIP` for the old one, so the host goes on receiving traffic for groups that the sender has left. Linux also limits the memberships per socket, so a sender that moves often enough would eventually fail to join. I drop the old group first and then join the new one. If the same group is given again, a second `IP_ADD_MEMBERSHIP` returns `EADDRINUSE`, which today prints a join failure although the membership is intact. I treat that one error as success and keep the message for all others.

The obvious alternative is to remember the TTL in a member next to `address_`, so that any later socket could be set up from it. That means changing the class declaration, which I want to leave alone here. The old socket already holds the value, and `getsockopt` with `IP_MULTICAST_TTL` returns it as an int when given room for one. Reading it just before `close_socket` is enough for a replacement, and the group itself can be derived from `address_`.

Opening the new socket before closing the old one would shorten the interruption, but I keep the present order. A caller may well ask for the same local port again, and binding it while the old descriptor still holds it would probably fail. So only the TTL is read early, into a local variable, and the setup happens at the end of `open_socket`, under the same lock that publishes `fd_`.

I hand the options on only when there was an open socket with a destination. After `stop` the socket is closed, but `address_` may still hold the last destination, and joining that group on a freshly opened socket would be wrong, since the next `start` names its own destination and sets the options itself. The value -1 in `hops` marks that there is nothing to hand on. A leftover `address_` can also make `set_destination` try to drop a group that the fresh socket never joined. The kernel refuses that, and I ignore the result because there is nothing to leave.

Both paths need the same setup, so it goes into one helper, `prepare_socket`, with the membership call and the range check as small helpers beside it. The range stays exactly as it is: host-order values from 0xE0000100 to 0xEFFFFFFF are joined, and everything else gets `SO_BROADCAST`. The failure message keeps its text. Since `open_socket` has no address string, the helper formats the address with `inet_ntop`, and it saves `errno` first so that the reported reason is the one from the join.

Holding `lock_` during these socket calls means that the thread may wait briefly before a send when the destination changes. Such calls are rare and short, and a slightly late datagram is better than one sent with the wrong options. `start` calls `set_destination` before it takes the lock itself, so the longer hold does not deadlock. I also include `<cerrno>`, because the new code compares `errno` with `EADDRINUSE` explicitly.

A test can check most of this through `descriptor()` without any traffic. It should set a destination with a TTL of 16, replace the socket, and expect `getsockopt` to return 16 for `IP_MULTICAST_TTL`. With a broadcast or unicast destination, `SO_BROADCAST` should be nonzero after the replacement. A socket opened after `stop` should still show a TTL of 1 until the next `start`. Membership checks depend on the machine having a multicast route, so those belong in a test that can skip when the first join fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,38 @@
   return parts == 4;
 }
 
+// Whether sending to the address (network order) takes a membership: every
+// multicast group above the link-local block.
+bool joins_group(uint32_t address) {
+  uint32_t host = ntohl(address);
+  return host >= 0xE0000100u && host <= 0xEFFFFFFFu;
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; errno tells why it failed.
+bool change_membership(int fd, int option, uint32_t address) {
+  ip_mreq group{};
+  group.imr_multiaddr.s_addr = address;
+  group.imr_interface.s_addr = htonl(INADDR_ANY);
+  return setsockopt(fd, IPPROTO_IP, option, &group, sizeof group) == 0;
+}
+
+// Sets the socket up to send to the address (network order): the multicast
+// hop limit, then the membership of its group, else the broadcast permission.
+void prepare_socket(int fd, uint32_t address, int hops) {
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+  if (!joins_group(address)) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return;
+  }
+  if (change_membership(fd, IP_ADD_MEMBERSHIP, address)) return;
+  int error = errno;
+  if (error == EADDRINUSE) return;  // a member already
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  printf("udp_sender: joining %s failed: %s\n", text, strerror(error));
+}
+
 // Sleeps on CLOCK_MONOTONIC (steady_clock's clock) until `when`.
 void sleep_until(steady::time_point when) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -94,6 +127,13 @@
 }
 
 bool udp_sender::open_socket(const char* local_host, uint16_t local_port) {
+  // The hop limit of a socket being replaced goes on to the new one; -1 = none.
+  int hops = -1;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    socklen_t length = sizeof hops;
+    if (fd_ >= 0 && address_ != 0 && getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, &length) != 0) hops = -1;
+  }
   close_socket();
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -120,6 +160,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   std::lock_guard<std::mutex> hold(lock_);  // ready before the thread can send on it
+  if (hops >= 0) prepare_socket(fd, address_, hops);
   fd_ = fd;
   return true;
 }
@@ -127,25 +168,16 @@
 bool udp_sender::set_destination(const char* ip, uint16_t port, int ttl) {
   in_addr address{};
   if (!ip || inet_pton(AF_INET, ip, &address) != 1) return false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);  // the thread reads it with each sendto
-    address_ = address.s_addr;
-    port_ = htons(port);
-  }
-  if (fd_ < 0) return true;
-  int hops = ttl;
-  setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
-  uint32_t host = ntohl(address.s_addr);
-  if (host >= 0xE0000100u && host <= 0xEFFFFFFFu) {
-    ip_mreq group{};
-    group.imr_multiaddr = address;
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-      printf("udp_sender: joining %s failed: %s\n", ip, strerror(errno));
-  } else {
-    int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  }
+  // The thread reads the destination with each sendto: under one hold, it sends
+  // to the new one only after the socket is set up for it.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (fd_ >= 0) {
+    // Leaving fails harmlessly when this socket never joined the old group.
+    if (address_ != address.s_addr && joins_group(address_)) change_membership(fd_, IP_DROP_MEMBERSHIP, address_);
+    prepare_socket(fd_, address.s_addr, ttl);
+  }
+  address_ = address.s_addr;
+  port_ = htons(port);
   return true;
 }
 
